BuildWeightTable draws its weights from a single statistic, but it has every statistic of the history computed first. A time-axis run pays for appearance shares that it never reads, and a total-appearances run pays for recency sums that it never reads. A run should compute only what its own weight basis needs. Each statistic should also be computed in one place, whether it is asked for by a run or by ComputeStatistics. All resulting numbers must stay exactly as they are. It is acceptable for ComputeStatistics to go over the draws twice.

BuildWeightTable starts by calling ComputeStatistics and only then looks at settings.weightBasis. ComputeStatistics fills AppearanceCount, AppearanceShare and RecencySum together. On the TimeAxis basis only stats.RecencySum is used, so the counts and the division and rounding for each of the 43 shares are thrown away. On the other basis only stats.AppearanceShare is used, and every addition to RecencySum is wasted.

The wasted arithmetic is small for one history, and I don't want to oversell it. The larger problem is structural: the rule for each statistic exists only as a statement inside one shared function, so nobody can ask for one statistic without the other two. BuildWeightTable therefore hides what a run depends on, because a reader has to trace which field of stats is read in which branch. If another statistic is added to that function, every run pays for it as well.

The cause is that the loop in ComputeStatistics does two jobs. It walks the cells and filters them with IsLotoNumber, and it also does the bookkeeping for two different statistics. I separate these jobs. ForEachLotoCell keeps the walk and the filter, and it hands the zero-based index and the draw number d to a callable. CountAppearances and SumRecency each pass it a one-line lambda, and SharesOf turns counts into shares given the number of draws. All four live in an unnamed namespace, because no other file needs them and the header then stays as it is.

The obvious alternative is to leave ComputeStatistics alone and write a second loop in BuildWeightTable for the time axis. That would put the range check and the summing rule in two places, and the two could drift apart. A run would then draw from weights that disagree with the statistics reported for the same history. StatsCommand.cpp calls both ComputeStatistics and BuildWeightTable on the same table, so such a disagreement could even appear within one command. Giving ComputeStatistics a parameter that selects what to fill is no better. It would change a declared function and return a struct whose zero fields could mean either "not computed" or "never drawn".

This choice has a price: ComputeStatistics now goes over the table twice, once for the counts and once for the recency sums, where it used to do both in one pass. I could keep one pass with a lambda that updates both arrays, but then each rule would be written twice again, which is what I want to avoid. Each pass is linear in the number of draws and does one addition per valid cell. BuildWeightTable still makes exactly one pass on either basis, so a run never does more table work than before.

Take a history of 100 draws in which one number appears only in draws 3 and 10, with weightBasis set to TimeAxis and timeAxisLevel 1. Under the present lines that number gets a count of 2, a share of 2 / 700 * 10000, which is about 28.57 and rounds to 29, and a recency sum of 13. Only the 13 goes on to ApplyLevel. Under the new lines SumRecency yields the same 13, and neither the count nor the 29 is ever computed. ApplyLevel receives the same array and the same level, so the table is the same.

On the total-appearances basis, take a number with 70 appearances over 100 draws. The present code computes 70 / 700 * 10000 = 1000 and, in addition, a recency sum that nothing reads. The new code gets 70 from CountAppearances and 1000 from SharesOf, with no recency sum. When weightingOn is set, the shares go through ApplyLevel with totalLevel; otherwise they go straight to FromWeights, exactly as now. The time-axis branch still comes first and still ignores weightingOn.

The floating-point expression needs care, because the shares are rounded and a different order of operations could tip a value across a half. I keep the division first and the multiplication second, with the same double operands, and I keep the comment that says so. With 7 appearances in 32 draws the quotient is 7 / 224 = 0.03125, which is exact in binary, so the share before rounding is exactly 312.5. A test already expects a share of 312, so halves clearly matter here.

The edge cases keep their present treatment. A cell outside the valid range is skipped before the callable runs, so it can neither index outside an array nor count anywhere, while the denominator still assumes 7 cells per draw. With an empty table ForEachLotoCell never calls back, and SharesOf skips the division because latest is not greater than 0. Every array is value-initialised, so all statistics are then 0. The helpers return their arrays by value, which is cheap at 43 entries of 64 bits.

The helper signatures spell out std::size_t, so I include cstddef directly rather than rely on another header for it. The comments on the skipped cells, the zero-draw case and the order of the arithmetic move along with the code they describe. BuildWeightTable gets a short comment saying that only the chosen basis is computed, since that is the property someone could undo by accident. The other callers, such as GenerationRun.cpp and Feasibility.cpp, use the same signatures and need no change.

A test should pin down that both routes agree. For a small table, BuildWeightTable with TimeAxis at level 1 should equal FromWeights of the RecencySum from ComputeStatistics. With weightingOn off on the other basis, it should equal FromWeights of the AppearanceShare. The table should include an out-of-range cell and a number that never appears, and an empty table deserves its own case. I would not test how many passes are made, because that is a matter of cost and not of results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zentrix {
@@ -29,32 +30,66 @@
     return half;
 }
 
-NumberStatistics ComputeStatistics(const DrawTable& table)
+namespace {
+
+// Calls visit(i, d) for every cell of every draw d that holds a number 1..43, i being the index
+// of that number in a PerNumber.
+template <typename Visit> void ForEachLotoCell(const DrawTable& table, Visit visit)
 {
-    NumberStatistics stats;
     for (RecordNo d = 1; d <= table.Latest(); ++d) {
         for (const std::int16_t cell : table.row(d)) {
             // Out-of-range cells are skipped, so they can neither index outside the arrays nor add
             // to any count.
             if (!IsLotoNumber(cell))
                 continue;
-            ++stats.AppearanceCount[static_cast<std::size_t>(cell - 1)];
-            // Each appearance adds its draw number. A number seen in draws 3 and 10 gets 13, so
-            // later draws count for more.
-            stats.RecencySum[static_cast<std::size_t>(cell - 1)] += d;
+            visit(static_cast<std::size_t>(cell - 1), d);
         }
     }
+}
+
+// The number of cells holding each number.
+PerNumber<std::int64_t> CountAppearances(const DrawTable& table)
+{
+    PerNumber<std::int64_t> counts{};
+    ForEachLotoCell(table, [&counts](std::size_t i, RecordNo) { ++counts[i]; });
+    return counts;
+}
+
+// Each appearance adds its draw number. A number seen in draws 3 and 10 gets 13, so later draws
+// count for more.
+PerNumber<std::int64_t> SumRecency(const DrawTable& table)
+{
+    PerNumber<std::int64_t> sums{};
+    ForEachLotoCell(table, [&sums](std::size_t i, RecordNo d) { sums[i] += d; });
+    return sums;
+}
+
+// The share of each count among all cells of `latest` draws, in ten-thousandths.
+PerNumber<std::int64_t> SharesOf(const PerNumber<std::int64_t>& counts, RecordNo latest)
+{
+    PerNumber<std::int64_t> shares{};
     // With no draws the shares stay 0, which also avoids dividing by zero.
-    if (table.Latest() > 0) {
+    if (latest > 0) {
         // The denominator is always 7 cells per draw, even when some cells were skipped. For
         // example, 70 appearances over 100 draws give 70 / 700 * 10000 = 1000.
-        const double allNumbers = 7.0 * static_cast<double>(table.Latest());
-        for (std::size_t i = 0; i < stats.AppearanceShare.size(); ++i) {
+        const double allNumbers = 7.0 * static_cast<double>(latest);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
             // The division first, then the multiplication, as the shares have always been computed.
-            const double share = static_cast<double>(stats.AppearanceCount[i]) / allNumbers * 10000.0;
-            stats.AppearanceShare[i] = RoundHalfToEven(share);
+            const double share = static_cast<double>(counts[i]) / allNumbers * 10000.0;
+            shares[i] = RoundHalfToEven(share);
         }
     }
+    return shares;
+}
+
+} // namespace
+
+NumberStatistics ComputeStatistics(const DrawTable& table)
+{
+    NumberStatistics stats;
+    stats.AppearanceCount = CountAppearances(table);
+    stats.AppearanceShare = SharesOf(stats.AppearanceCount, table.Latest());
+    stats.RecencySum = SumRecency(table);
     return stats;
 }
 
@@ -99,13 +134,14 @@
 
 WeightTable BuildWeightTable(const DrawTable& table, const GenerationSettings& settings)
 {
-    const NumberStatistics stats = ComputeStatistics(table);
+    // Only the statistic of the chosen basis is computed, in one pass over the table.
     // The TimeAxis basis is transformed without looking at weightingOn.
     if (settings.weightBasis == WeightBasis::TimeAxis)
-        return WeightTable::FromWeights(ApplyLevel(stats.RecencySum, settings.timeAxisLevel));
+        return WeightTable::FromWeights(ApplyLevel(SumRecency(table), settings.timeAxisLevel));
+    const PerNumber<std::int64_t> shares = SharesOf(CountAppearances(table), table.Latest());
     if (settings.weightingOn)
-        return WeightTable::FromWeights(ApplyLevel(stats.AppearanceShare, settings.totalLevel));
-    return WeightTable::FromWeights(stats.AppearanceShare);
+        return WeightTable::FromWeights(ApplyLevel(shares, settings.totalLevel));
+    return WeightTable::FromWeights(shares);
 }
 
 } // namespace zentrix
